The tests prepare tools and data files through shared helpers, and a setup step that goes wrong there does not stop the test that asked for it. The test runs on against a missing or incomplete file, and a write that fails, or a leftover tool that cannot be deleted, is not noticed at all. The outcome then looks like a fault in the activity store. When such a file cannot be put in place, the calling test should end at that point and say which path was concerned, with the system's reason where there is one.

The weakness sits in `writeFile` and `installScript`, the two static helpers that put a file or a stand-in tool in place. Both return void, and `writeFile` checks its steps with `QVERIFY`. That macro returns from the function it stands in, so a failure leaves the helper but not the calling test. The present comment says as much: the calling test runs on, although QtTest has already marked it failed.

Running on is the first half of the problem. If the folder cannot be made, `aHangingToolIsEnded` still constructs its `ActivityStore` and goes on to load with no usable tool at the path. The log then probably holds a second failure about the load phase, which has nothing to do with the time limit. Whoever reads it has to work out that the earlier line, reported from inside a helper, is the real cause.

The second half is worse, because nothing is reported at all. The result of `file.write(content)` is dropped, and so is the result of `QFile::remove(toolPath())` in `installScript`. A full disk can therefore leave an empty or shortened script that is still given its execute permission. The test then judges the store by a tool that is not the one it describes.

Take the script body `exit 3` as an example. With the shebang line and the final newline, the content is 17 bytes. `QFile` buffers a write that small, so under the present lines `write` can report 17 while the disk has no room, and the error only arises inside `close()`, which returns nothing. Comparing the written count with the content size is therefore not enough, and I also need the result of `flush()`. Under the new lines the same case ends with a text that starts with "cannot write", followed by the path and the file's error string.

For the shape of the answer I choose a `QString` that is empty on success and otherwise says why not. `ProcessRunner::startDetached` already reports in this way, so the convention is known in this program. A plain bool would stop the test just as well, but the reason would then have to travel separately, for instance as a warning printed beside the failure. With the string, one `QVERIFY2` in the test carries both the verdict and the explanation.

Another option is to keep the void helpers and have each test ask `QTest::currentTestFailed()` after every call. That is easy to forget, and it does nothing for the two results that are dropped today. I mark both helpers `[[nodiscard]]` instead, so the compiler can warn about a call whose answer is ignored. The answer has to be stored in a local before the check, because `QVERIFY2` uses its condition and its description separately, and calling the helper in both positions could write the file twice.

Inside `writeFile`, three of the failures share one format: what was attempted, the path and `file.errorString()`. A small lambda builds that text, so the open, write and permission steps stay short. The folder step has its own text without a system reason, because `QDir::mkpath` only answers true or false. The permissions argument keeps its meaning: when none are given, the file keeps those it was created with.

In `installScript` the old tool must still go first, since truncating it would keep the same file with its old permissions. `QFile::remove` also returns false when there is nothing to remove, which is the normal case after `cleanup()`. I therefore treat a failed removal as an error only if the file exists. Without that condition, installing a script at a free path would be refused.

The callers follow from this. `referenceToolSummary` writes `activity.json` and `diagnostics.json`, and each write gets its own check before the store is constructed. `failingTools`, `aHangingToolIsEnded` and `oneRunAtATime` each check the answer of `installScript` right after the call. In `failingTools` this also means that the execute bit is only taken off a script that really has been written.

The new behaviour deserves a case of its own, because a helper that reports failures is only useful if it does report them. I want failures that do not depend on permissions, since root ignores those. A plain file cannot serve as a folder, so writing to `plain/tool` beneath the file `plain` must fail at the folder step. A folder cannot be opened for writing either, so passing `home()` itself must fail at the open step.

With today's helper neither of these can be a passing case, since the `QVERIFY` inside `writeFile` would mark the running test as failed. With the returned text, the first gives "cannot make the folder" followed by the path of `plain`, and the second gives "cannot open" followed by the home path and the system's reason. I check only that the path appears, because the system's wording varies between platforms. The same case also writes `plain` successfully and expects an empty string, so a helper that always complains would be caught too.

A full disk and a tool that cannot be deleted are not easy to produce portably in a test, so those two branches rest on reading the code. What the tests ask of the store is unchanged: the scripts, the JSON content and the 400 ms limit stay as they are. On a machine where setup succeeds, every helper returns an empty string and the tests go on to the same store calls as before.

@@ -33,26 +33,39 @@
     static QString home() { return TempHome::current()->vorlixHome(); }
     static QString toolPath() { return home() + QStringLiteral("/bin/vorlix"); }
 
-    // A failed check in here returns from this helper only; the calling test runs on, though
-    // QtTest has already marked it failed. With no permissions given, the file keeps those it was
-    // created with.
-    static void writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions = {})
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // Empty when the whole file is written, else why not, for the calling test to verify: a check
+    // in here would return from this helper only and let that test run on. With no permissions
+    // given, the file keeps those it was created with.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &content,
+                                           QFile::Permissions permissions = {})
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        const auto failure = [&](const char *step) {
+            return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), path, file.errorString());
+        };
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failure("open");
+        // The content is buffered, so a full disk may show only when it is flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            return failure("write");
         file.close();
-        if (permissions)
-            QVERIFY(file.setPermissions(permissions));
+        if (permissions && !file.setPermissions(permissions))
+            return failure("set the permissions of");
+        return {};
     }
     // The old tool is removed first, because truncating it would keep the same file with its old
-    // permissions.
-    static void installScript(const QByteArray &body)
-    {
-        QFile::remove(toolPath());
-        writeFile(toolPath(), "#!/bin/sh\n" + body + "\n",
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // permissions. Empty when the script is in place, else why not.
+    [[nodiscard]] static QString installScript(const QByteArray &body)
+    {
+        QFile old(toolPath());
+        // Removing a file that is not there fails too, and is no error here.
+        if (old.exists() && !old.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString());
+        return writeFile(toolPath(), "#!/bin/sh\n" + body + "\n",
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Call it after load(): Idle also counts as settled, so before a load it returns true at once.
     // The 20 s limit bounds a store that never leaves Loading.
@@ -78,8 +91,12 @@
                                    {{{"date", today.toStdString()}, {"sessions", 1}, {"totalActiveMs", 7530000},
                                      {"panesOpened", 3}, {"activeMsByKind", {{"claude", 7000000}, {"codex", 530000}}},
                                      {"featureCounts", {{"board", 4}}}, {"pairingConnected", 1}, {"pairingDisconnected", 7}}}}};
-        writeFile(home() + QStringLiteral("/daemon/activity.json"), QByteArray::fromStdString(days.dump()));
-        writeFile(home() + QStringLiteral("/diagnostics.json"), R"({"recordActivity":false,"shareCrashReports":true})");
+        const QString noActivity =
+            writeFile(home() + QStringLiteral("/daemon/activity.json"), QByteArray::fromStdString(days.dump()));
+        QVERIFY2(noActivity.isEmpty(), qPrintable(noActivity));
+        const QString noDiagnostics =
+            writeFile(home() + QStringLiteral("/diagnostics.json"), R"({"recordActivity":false,"shareCrashReports":true})");
+        QVERIFY2(noDiagnostics.isEmpty(), qPrintable(noDiagnostics));
 
         ActivityStore store(SystemProcessRunner::shared());
         QCOMPARE(store.loadState().kind(), StorePhase::Idle);
@@ -184,7 +201,8 @@
         QFETCH(bool, executable);
         QFETCH(StorePhase, phase);
         QFETCH(QString, message);
-        installScript(script);
+        const QString whyNot = installScript(script);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         // installScript sets the execute bit, so it is taken off afterwards. With no execute bit
         // at all, even root cannot start the script.
         if (!executable)
@@ -206,7 +224,8 @@
     {
         // exec makes sleep replace the shell, so the process that is ended is the one that hangs.
         // Its 30 s outlast the wait in settle, so only the 400 ms limit can let this pass.
-        installScript("exec sleep 30");
+        const QString whyNot = installScript("exec sleep 30");
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         ActivityStore store(SystemProcessRunner::shared(), {}, nullptr, 400ms);
         store.load();
         QVERIFY(settle(store));
@@ -225,13 +244,28 @@
         QVERIFY2(german != english, qPrintable(german));
     }
 
+    // A file that cannot be written is told to the test that asked for it, with its path. Neither
+    // failure rests on permissions, which root would pass over.
+    void unwrittenFilesAreReported()
+    {
+        const QString plain = home() + QStringLiteral("/plain");
+        QCOMPARE(writeFile(plain, "x"), QString());
+        // A plain file is no folder, so nothing can be made beneath it.
+        const QString beneath = writeFile(plain + QStringLiteral("/tool"), "x");
+        QVERIFY2(beneath.contains(plain), qPrintable(beneath));
+        // A folder cannot be opened for writing.
+        const QString folder = writeFile(home(), "x");
+        QVERIFY2(folder.contains(home()), qPrintable(folder));
+    }
+
     // Asked again while the tool runs: the running tool answers every ask.
     void oneRunAtATime()
     {
         const QString runs = home() + QStringLiteral("/runs.log");
         // Each start appends one line to the log, and the one second sleep keeps the first run
         // alive during the other two asks. A second start would leave a second "run" line.
-        installScript("echo run >> '" + runs.toUtf8() + "'; sleep 1; exit 3");
+        const QString whyNot = installScript("echo run >> '" + runs.toUtf8() + "'; sleep 1; exit 3");
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         ActivityStore store(SystemProcessRunner::shared());
         store.load();
         store.load();
